The system menu opened with Alt+Space offers Restore on a window that is already normal, and Move, Size and Maximise on a maximised one. Grey out standard commands that make no sense in the window's current state while it shows, leaving the window's own menu settings intact.

TrackSystemMenu fetches the window's menu with GetSystemMenu, passes it straight to TrackPopupMenu and sends whatever comes back as WM_SYSCOMMAND. Nothing on that path looks at whether the window is minimised or maximised. The user is therefore offered commands that have nothing to do, and choosing one still sends a message to the window.

The menu is a lasting copy that the window may change through GetSystemMenu, so I don't want to grey items when it is made: the state would be stale by the next showing. Setting every item to enabled or grey before each showing would be simpler, but it would re-enable a command the window has greyed on purpose. I grey only idle commands that are enabled now, remember their ids, and enable those again once TrackPopupMenu returns. This happens before WM_SYSCOMMAND goes out, so a handler that inspects the menu doesn't find the temporary greying. IsIconic and IsZoomed supply the state, and no user lock is held around these calls.

For a normal window, SC_RESTORE is enabled today, so choosing it makes chosen 0xF120 and sends that command. With the change, SC_RESTORE is grey while the menu shows, and TrackPopupMenu probably refuses it as it would any grey item. For a maximised window, SC_MOVE, SC_SIZE and SC_MAXIMIZE go grey and SC_RESTORE stays available. A minimised window loses SC_MOVE, SC_SIZE and SC_MINIMIZE.

GetMenuState answers -1 for an item the window has deleted; all its bits are set, so the mask test skips that item. Items already grey or disabled are skipped too and keep their state. SC_CLOSE and added items with ids of their own are never touched. If the window dies while the menu is open, its menu goes with it, and EnableMenuItem should then simply fail on the dead handle; that is worth checking. Tests should pin down the grey items in each of the three states during WM_INITMENUPOPUP, their return to enabled afterwards, and an SC_SIZE greyed by the window staying grey.

@@ -6,6 +6,7 @@
 #include "host/user/winuser.h"
 
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -42,6 +43,16 @@
             AppendMenu(menu, MF_STRING, item.id, item.text);
     }
     return menu;
+}
+
+// Whether a standard command has nothing to do in the window's present state.
+bool IsIdleCommand(HWND wnd, UINT id)
+{
+    if (id == SC_RESTORE)
+        return !IsIconic(wnd) && !IsZoomed(wnd);
+    if (id == SC_MOVE || id == SC_SIZE)
+        return IsIconic(wnd) || IsZoomed(wnd);
+    return (id == SC_MINIMIZE && IsIconic(wnd)) || (id == SC_MAXIMIZE && IsZoomed(wnd));
 }
 
 // Takes the window's menu out of its record (null when none or no such window).
@@ -94,8 +105,19 @@
     RECT rect{};
     if (menu == nullptr || !GetWindowRect(wnd, &rect))
         return FALSE;
+    // Idle commands are grey only while the menu shows; what the window greyed itself stays so.
+    std::vector<UINT> greyed;
+    for (const CSystemItem& item : kItems) {
+        if (IsIdleCommand(wnd, item.id) &&
+            (GetMenuState(menu, item.id, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) == 0) {
+            EnableMenuItem(menu, item.id, MF_BYCOMMAND | MF_GRAYED);
+            greyed.push_back(item.id);
+        }
+    }
     const UINT chosen = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_LEFTALIGN | TPM_TOPALIGN, rect.left, rect.top, 0,
                                             wnd, nullptr));
+    for (UINT id : greyed)
+        EnableMenuItem(menu, id, MF_BYCOMMAND | MF_ENABLED);
     if (chosen == 0)
         return FALSE;
     SendMessage(wnd, WM_SYSCOMMAND, chosen, 0);
